Once the glyph atlas has no rows left for another shelf at its maximum height, `allocate` refuses glyphs that would still fit. A small glyph is turned away although a much taller shelf has free columns. A glyph slightly taller than the bottom shelf is turned away although unused rows lie under that shelf. Please make `allocate` use this leftover room before it returns false, without wasting the full height of a tall shelf on one small glyph. Positions handed out while a new shelf still fits must stay as they are. It is acceptable that small glyphs then take room so far saved for tall ones.

`allocate` looks for the lowest shelf whose height lies between `needH` and `needH * 2` and that has `needW` columns free. If there is none, it opens a new shelf under the last one, and if that shelf would pass `maxHeight_`, it returns false. The upper limit of `needH * 2` makes sense while rows are available, because it keeps tall shelves for tall glyphs. When no new shelf fits any more, the same limit turns into a reason to refuse a glyph while free pixels remain.

An example shows the cost. I take an atlas 64 pixels wide with its height and maximum height both 64. A 10×40 glyph opens a shelf of height 41 at row 0 and uses 11 columns. Glyphs of 10×10 need 11 rows and accept shelves up to 22, so they open shelves at rows 41 and 52, which hold five glyphs each. The next 10×10 glyph finds both shelves full and the first one too tall. A new shelf would end at 63 + 11 = 74, so the present code returns false, although the first shelf has 53 free columns over 41 rows.

The simplest remedy is to drop the height limit when nothing else works and place the small glyph in the tall shelf. That would waste 30 of the 41 rows above every such glyph's columns, and only four more glyphs would fit. I prefer to split the shelf. Everything from `nextX` to the right edge is free over the shelf's full height, so its free part can be cut into two shelves that start at the same column: an upper strip of `needH` rows for this glyph and a lower one with the remaining rows. The existing `Shelf` fields describe both pieces, so no new data is needed.

In the example, the refused glyph now lands at (11, 0). The strip is 11 rows high and its `nextX` moves on to 22, while the tall shelf becomes one at row 11 with height 30 and `nextX` 11. Three more glyphs fill the strip. The remaining 30 rows are still above the limit of 22, so a second split follows and leaves 19 rows, which the ordinary search accepts. In total, twelve more 10×10 glyphs fit where the present code accepts none.

The split never produces an empty piece. It is reached only after the first search has failed, so any shelf that the wider search finds is more than `needH * 2` rows high, and the remainder is higher than `needH`. Splitting does change which shelf is last in the vector: the new strip is appended, although it may lie far above the bottom. The present code takes the first free row from `shelves_.back()`, which would then be wrong and could place a new shelf over existing glyphs. I therefore look for the shelf that reaches furthest down and derive `top` from that one. Before any split this is the last shelf, so `top` has the same value as now.

The second kind of lost room lies under the bottom shelf. Suppose a 64×64 atlas at its maximum height holds a 63×50 glyph, which fills a shelf of height 51, and then a 10×8 glyph, which opens a shelf of height 9 at row 51. A 10×10 glyph needs 11 rows, and a new shelf would end at 60 + 11 = 71, so it is refused today. The bottom shelf still has 53 free columns, and 51 + 11 = 62 stays within the maximum. Nothing lies below that shelf, so I can raise its height to 11 and place the glyph at (11, 51). Only the bottom shelf can be stretched this way, because any other may have pixels of another shelf beneath it.

The order of the steps matters. Opening a new shelf stays ahead of both fallbacks, so an atlas that can still take one returns the positions it returns today. Splitting comes before stretching, which means that the bottom shelf is certainly too low for the glyph when the last step is reached, and setting its height to `needH` can only enlarge it. The image may still be lower than `maxHeight_` at that point, so the last step has to call `grow` when the stretched shelf passes the current height. There is one trade-off: a split tall shelf may be too low for a tall glyph that arrives later and would have fitted before. Accepting a glyph that is needed now seems better to me than refusing it for one that may never come.

The width search now runs with two different height limits, so I move it into a small template helper in the anonymous namespace. `Shelf` is a private nested type that a free function cannot name, but a template can deduce it from the vector. Both searches then share one set of conditions, and the pointers into `shelves_` are still taken after `push_back`, because it may move the elements.

Tests should pin down both examples with their exact positions, and should also check that no two returned areas overlap, gap included, after a run of mixed sizes that goes through several splits. The existing test that requests 10×10 areas until one is refused should keep its count if the atlas holds only that size, since no shelf is then above 22 rows and the full bottom shelf has no columns to offer. A request wider than the atlas still returns false before any shelf is considered.

@@ -1,12 +1,14 @@
 /*
  * Packs glyph bitmaps into shelves of one growing image and mirrors it to a texture. allocate()
  * reserves a place, write() fills it with coverage and marks the image dirty, and flush() uploads
- * the whole image once for all changes since the last call.
+ * the whole image once for all changes since the last call. When the maximum height leaves no rows
+ * for another shelf, allocate() splits taller shelves and stretches the bottom one before it gives up.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr int kGap = 1; // keeps linear filtering from bleeding neighbours into a glyph
+
+// The lowest shelf that is needH to limitH tall and has needW columns left, or null.
+template <class Shelf>
+Shelf* findShelf(std::vector<Shelf>& shelves, int width, int needW, int needH, int limitH) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves)
+        if (s.height >= needH && s.height <= limitH && width - s.nextX >= needW &&
+            (!best || s.height < best->height))
+            best = &s;
+    return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int initialHeight, int maxHeight)
@@ -28,22 +41,36 @@
     const int needW = w + kGap, needH = h + kGap;
     if (needW > image_.width) return false;
     // Best shelf: the lowest one tall enough (but not much taller) with room left.
-    Shelf* best = nullptr;
     // The height limit saves tall shelves for tall glyphs: a 10-pixel glyph needs 11 and accepts
     // shelves from 11 to 22.
-    for (Shelf& s : shelves_)
-        if (s.height >= needH && s.height <= needH * 2 && image_.width - s.nextX >= needW &&
-            (!best || s.height < best->height))
-            best = &s;
+    Shelf* best = findShelf(shelves_, image_.width, needW, needH, needH * 2);
     if (!best) {
-        const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + needH > image_.height) {
-            if (top + needH > maxHeight_) return false;
-            grow(top + needH);
+        // Splits append shelves out of order, so the bottom one need not be the last.
+        Shelf* bottom = nullptr;
+        for (Shelf& s : shelves_)
+            if (!bottom || s.y + s.height > bottom->y + bottom->height) bottom = &s;
+        const int top = bottom ? bottom->y + bottom->height : 0;
+        if (top + needH <= maxHeight_) {
+            if (top + needH > image_.height) grow(top + needH);
+            shelves_.push_back({top, needH, 0});
+            // Taken after push_back, which may move the shelves in memory.
+            best = &shelves_.back();
+        } else if (Shelf* tall = findShelf(shelves_, image_.width, needW, needH, maxHeight_)) {
+            // Right of nextX a shelf is free over its whole height: cut a strip for this glyph off
+            // the top and keep the rows below it as a shelf of their own.
+            const Shelf strip{tall->y, needH, tall->nextX};
+            tall->y += needH;
+            tall->height -= needH;
+            shelves_.push_back(strip);
+            best = &shelves_.back();
+        } else if (bottom && image_.width - bottom->nextX >= needW && bottom->y + needH <= maxHeight_) {
+            // Too low for the glyph, but nothing lies below it, so it can become taller.
+            if (bottom->y + needH > image_.height) grow(bottom->y + needH);
+            bottom->height = needH;
+            best = bottom;
+        } else {
+            return false;
         }
-        shelves_.push_back({top, needH, 0});
-        // Taken after push_back, which may move the shelves in memory.
-        best = &shelves_.back();
     }
     x = best->nextX;
     y = best->y;
